When a test's `WaitForEvents` call times out, the failure says only that the result was false. It doesn't show which device, event type and count were awaited, or what the library sent instead. A lost batch, an allocation error and a silent thread therefore all look alike. A timed-out `WaitForEvents` should report what it waited for and what the log holds, in readable length.

`WaitForEvents` counts the logged events that match one device and one type, and returns the plain `bool` it gets from `EventLog::WaitFor`. On a timeout that `bool` is all an assertion can print. The device is usually given as a variable such as `device`, so even the quoted expression doesn't give its value. The log itself holds the useful evidence at that moment, and it is discarded. These are timing-dependent thread tests, where a failure may not come back on a second run, so the first message should carry as much as it can.

The narrowest fix is to let the wait return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, print its message on failure, and still allow extra text to be streamed after them. The call sites probably all sit inside such assertions, so they need no change. Streaming the log at each call instead would repeat the same text many times and would be easy to forget in the next test. The predicate, the `>= count` comparison and the default of 3000 ms stay as they are, so the same waits succeed and fail as before.

The log needs some care before it goes into a message. A device whose read failed is reported in every delivery pass, so a wait of three seconds can collect hundreds of identical entries. I fold neighbouring events with the same device, type and length into one line with a count, which keeps the order of the log, unlike a total for each type. The JSON text of a batch can be very large, so I leave it out; the length already gives the record count of a batch or the code of an error.

Take a wait for one event of type 2 from device 1, while the log holds three events of type 3 with length 1 from that device. At present the wait returns false and nothing more. With the new result the message reads "waited 3000 ms for 1 event(s) of type 2 from device 1; the log holds 3 event(s):", followed by the line "3 x device 1, type 3, length 1". This points straight at a repeated error with code 1. If the log is empty, the message ends with "the log is empty" instead, which suggests a thread that never delivered anything.

One edge case remains: the log is read after the wait has given up, so an event that arrives in between can appear in the summary. The message could then seem to contradict the failure, and a comment should say so. Such an entry is a useful hint in itself, because it means that the event was late and not lost. The summary is built only on failure, so a successful wait does no extra work. The existing tests already exercise the success path, and I see no need for a test that times out on purpose just to check the wording.

@@ -144,6 +144,26 @@
     for (const Event& e : EventLog::Get().OfType(type))
         if (e.device == device) found.push_back(e);
     return found;
+}
+
+// The log in a form fit for a failure message. Neighbouring events alike in device, type and
+// length share one line with their count, because a lost device is reported in every pass. The
+// texts are left out, as that of one batch can run to megabytes.
+std::string DescribeLog() {
+    const std::vector<Event> events = EventLog::Get().All();
+    if (events.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(events.size()) + " event(s):";
+    for (std::size_t at = 0; at < events.size();) {
+        const Event& e = events[at];
+        std::size_t end = at + 1;
+        while (end < events.size() && events[end].device == e.device &&
+               events[end].type == e.type && events[end].length == e.length)
+            ++end;
+        text += "\n  " + std::to_string(end - at) + " x device " + std::to_string(e.device) +
+                ", type " + std::to_string(e.type) + ", length " + std::to_string(e.length);
+        at = end;
+    }
+    return text;
 }
 
 enum class Buffer { Answers, Hands };
@@ -256,8 +276,9 @@
     }
     // Satisfied by count events or more. A test that must rule out extra events checks the exact
     // number afterwards.
-    bool WaitForEvents(int device, int type, std::size_t count, int timeout_ms = 3000) {
-        return EventLog::Get().WaitFor(
+    ::testing::AssertionResult WaitForEvents(int device, int type, std::size_t count,
+                                             int timeout_ms = 3000) {
+        const bool arrived = EventLog::Get().WaitFor(
             [&](const std::vector<Event>& events) {
                 return static_cast<std::size_t>(
                            std::count_if(events.begin(), events.end(), [&](const Event& e) {
@@ -265,6 +286,11 @@
                            })) >= count;
             },
             timeout_ms);
+        if (arrived) return ::testing::AssertionSuccess();
+        // The log is read after the wait gave up, so an event that came just too late can show.
+        return ::testing::AssertionFailure()
+               << "waited " << timeout_ms << " ms for " << count << " event(s) of type " << type
+               << " from device " << device << "; " << DescribeLog();
     }
 };
 
